The SNMP access form lets users fill in fields that the chosen version and security level ignore. A user on SNMPv2c can open the SNMPv3 tab and type credentials there, and only validation reveals that a community string is wanted, possibly on the tab that is not in front.

The form should show at once which fields are required, optional or not used. Unused fields should be greyed out, say why, and keep their contents. When validation finds a version-specific field blank, its tab should be in front. The validation rules and messages stay as they are.

The rule about which fields matter exists today only in Validate. It demands the host name, then the community string for any version other than snmpV3, and otherwise the user name plus zero, one or two passwords depending on the security level. Nothing in the form expresses that rule before the user presses OK. Changing the version calls UpdatePage, which picks a tab page and does nothing more, and changing the security level has no visible effect in this code.

The tabs themselves can be clicked at any time, so the page in front need not match the version. Take SNMPv2c, which is index 1, with a host name entered and the community string blank. The user opens the SNMPv3 tab and types a user name. Validate sees that GetVersion is not snmpV3 and calls CheckIfEmpty for edCommString, which raises EValueNeeded with the text of lbCommString. CheckIfEmpty moves the focus only when the edit can take it, and an edit on a hidden page cannot. The user is then told about a field that is not on the page in front of them.

The second example is SNMPv3 with noAuthNoPriv. Both password edits accept input, yet Validate requires neither of them, and the user has no way to tell that from the form. With authNoPriv the encryption password is in the same position.

I want one statement of the rule that both the display and Validate use. If I only added enabling logic next to the existing conditions, there would be two copies of the level comparisons, and a later change to one could leave a field greyed out and still required. So NeedsOf takes a version and a level and returns, for each field, whether it is unused, optional or required. The host name stays outside that structure, because it is required whatever the version.

NeedsOf works on combo indexes rather than on the enums. The accessors assert that an item is selected, but the display is refreshed from a signal handler, and clearing a combo also emits currentIndexChanged with index -1. An assertion exception thrown from a slot would be a bad outcome for a mere repaint of cues. With -1 as the version, NeedsOf treats the community string as required, which agrees with the page UpdatePage shows in that case. With -1 as the level it asks for neither password.

That tolerance must not leak into Validate. Today an SNMPv3 entry with no security level selected fails the assertion in GetSecLevel, and it does so after the user name has been checked. I keep that order by calling CheckedIndex with LineGetSecLevel between the user name and the password checks, and only for snmpV3. The unit and line in the assertion message are therefore the same as before, and an SNMPv1 or SNMPv2c entry still does not care about the level.

For the visible cue, changing the captions, for example with an asterisk, is tempting but wrong here. Validate passes the label text to CheckIfEmpty, and that text becomes the message of EValueNeeded, so a marked caption would change what users and tests see. Placeholder text avoids this. It appears only while the edit is empty, which is exactly when the user needs to know whether something belongs there, and it never becomes part of the value that text() returns.

An unused field can still hold text, and then its placeholder does not show. For that reason the field and its label are also disabled and get a tooltip that names the choice responsible. On the SNMPv3 page that choice is the version when another version is selected, and the security level when SNMPv3 is selected. The community string always depends on the version. If the responsible combo has no current item, the tooltip stays empty rather than ending in the middle of a sentence.

The algorithm combo needs slightly more care. Each item names a hash and a cipher as a pair, and authNoPriv uses the hash but not the cipher. Disabling the combo would therefore be wrong at that level, so it stays enabled and a tooltip says that only the part before the slash counts. With noAuthNoPriv neither half matters and the combo is greyed out. The security level combo itself is enabled whenever SNMPv3 is chosen, so the user can always get from one level to another.

Disabling must not lose data or block programmatic use. setEnabled does not touch the text of an edit or the index of a combo, so values set through the setters are accepted and read back whether or not the field is in use. This matters because SetAuthInfo is called by the device manager with stored credentials, and the stored values of the page not in use should survive a round trip through the editor. Clearing unused fields would break that, and I deliberately do not do it.

The refresh belongs in UpdatePage for version changes, since that function already runs from the version signal and from SetVersion. A level change needs its own connection, and it calls ShowFieldNeeds directly instead of UpdatePage. Otherwise setting the level from code would also bring a page to the front, which a level change does not do today. The constructor calls UpdatePage once in place of selecting tiCommunity directly. Version index 0 is current at that point, because a combo selects its first item when items are added, so the community page is still the one shown first and the cues are right from the start.

Validate now calls UpdatePage after the host name check and the version check. In the SNMPv2c example the community page comes to the front, then CheckIfEmpty raises the same EValueNeeded with the same label text, and this time the edit can receive the focus if the window is visible. A blank host name still raises first and leaves the open page alone. One side effect is that a valid entry also returns to the page of its version, which I consider harmless, since that page holds the values in force.

The tab order needs no change in its links. Qt passes over disabled widgets when the user presses Tab, while they remain in the chain, so the device editor can keep linking its own widgets to both ends of the frame. The context name is the last link and is disabled for SNMPv1 and SNMPv2c, and that does not break the chain.

A test should pin the enabled state for each version and level. SNMPv2c enables edCommString and disables edUserName, SNMPv3 with authNoPriv enables edAuthPass and disables edEncPass, and authPriv enables both. It should also check that a password set under authPriv is still returned after the level drops to noAuthNoPriv. For Validate, the useful case is SNMPv2c with a host name, a blank community string and tiPassword in front: EValueNeeded must be raised and tiCommunity must be the current page afterwards. Finally, clearing the security level combo must not throw by itself, while Validate under SNMPv3 with host and user name filled in must still raise EAssertionFailed.

@@ -3,8 +3,9 @@
  * SNMPv3 fields. Version, security level and algorithm are read and written as combo indexes cast
  * to and from the SNMP enums, so each combo's item order must match the numbering of its enum.
  * SetAuthInfo and GetAuthInfo copy a whole TSNMPAuthInfo through the single-field accessors.
- * Changing the version switches the visible page. Validate demands only the fields that the chosen
- * version and security level use.
+ * Changing the version switches the visible page. NeedsOf states which fields the chosen version
+ * and security level use: the frame greys out the unused ones, whose contents are kept, and
+ * Validate demands only the required ones.
  */
 #include "FUI.AuthInfoFrame.h"
 
@@ -62,14 +63,116 @@
     return form;
 }
 
+// How the chosen version and security level treat a field.
+enum class TFieldNeed { Unused, Optional, Required };
+
+// One need for each field that depends on the version or the security level. The host name is left
+// out, since it is always required.
+struct TFieldNeeds
+{
+    TFieldNeed Community = TFieldNeed::Unused;
+    TFieldNeed SecLevel = TFieldNeed::Unused;
+    TFieldNeed EncType = TFieldNeed::Unused;
+    TFieldNeed UserName = TFieldNeed::Unused;
+    TFieldNeed AuthPass = TFieldNeed::Unused;
+    TFieldNeed DataPass = TFieldNeed::Unused;
+    TFieldNeed ContextName = TFieldNeed::Unused;
+};
+
+// The one rule behind both the display and Validate. It takes combo indexes, because the display
+// is also refreshed while a combo has no current item (-1), which must not raise.
+TFieldNeeds NeedsOf(int version, int level)
+{
+    TFieldNeeds needs;
+    if (version != snmpV3) {
+        needs.Community = TFieldNeed::Required;
+        return needs;
+    }
+    needs.SecLevel = TFieldNeed::Required;
+    needs.UserName = TFieldNeed::Required;
+    needs.ContextName = TFieldNeed::Optional;
+    // noAuthNoPriv needs neither password, authNoPriv needs only the auth password, and authPriv
+    // needs both passwords.
+    if (level == slAuthNoPriv || level == slAuthPriv) {
+        needs.EncType = TFieldNeed::Required;
+        needs.AuthPass = TFieldNeed::Required;
+    }
+    if (level == slAuthPriv)
+        needs.DataPass = TFieldNeed::Required;
+    return needs;
+}
+
+QString NeedText(TFieldNeed need)
+{
+    switch (need) {
+    case TFieldNeed::Unused: return QStringLiteral("not used");
+    case TFieldNeed::Optional: return QStringLiteral("optional");
+    case TFieldNeed::Required: return QStringLiteral("required");
+    }
+    return QString();
+}
+
+// Names the choice that makes a field unused; empty when the combo has no current item.
+QString UnusedHint(const QComboBox* chooser)
+{
+    const QString choice = chooser->currentText();
+    return choice.isEmpty() ? QString() : QStringLiteral("Not used with ") + choice;
+}
+
+// Greys out an unused field together with its label. The field keeps its contents.
+void ShowNeed(TFieldNeed need, QWidget* field, QLabel* label, const QComboBox* chooser)
+{
+    const bool used = need != TFieldNeed::Unused;
+    const QString hint = used ? QString() : UnusedHint(chooser);
+    field->setEnabled(used);
+    field->setToolTip(hint);
+    label->setEnabled(used);
+    label->setToolTip(hint);
+}
+
+// The need is shown as placeholder text and not in the label, whose text is the message of
+// EValueNeeded.
+void ShowEditNeed(TFieldNeed need, QLineEdit* edit, QLabel* label, const QComboBox* chooser)
+{
+    ShowNeed(need, edit, label, chooser);
+    edit->setPlaceholderText(NeedText(need));
+}
+
+void ShowFieldNeeds(const TfmAuthInfo& frame)
+{
+    const int version = frame.cmbSnmpVer->currentIndex();
+    const TFieldNeeds needs = NeedsOf(version, frame.cmbSecLevel->currentIndex());
+    // Under SNMPv3 the security level decides which fields of its page are unused; any other
+    // version leaves the whole page unused.
+    const QComboBox* chooser = version == snmpV3 ? frame.cmbSecLevel : frame.cmbSnmpVer;
+    ShowEditNeed(needs.Community, frame.edCommString, frame.lbCommString, frame.cmbSnmpVer);
+    ShowNeed(needs.SecLevel, frame.cmbSecLevel, frame.lbSecLevel, chooser);
+    ShowNeed(needs.EncType, frame.cmbEncType, frame.leEncType, chooser);
+    ShowEditNeed(needs.UserName, frame.edUserName, frame.lbUserName, chooser);
+    ShowEditNeed(needs.AuthPass, frame.edAuthPass, frame.lbAuthPass, chooser);
+    ShowEditNeed(needs.DataPass, frame.edEncPass, frame.lbEncPass, chooser);
+    ShowEditNeed(needs.ContextName, frame.edContextName, frame.lbContextName, chooser);
+    // Each algorithm item pairs a hash with a cipher, and authNoPriv uses only the hash.
+    if (needs.EncType != TFieldNeed::Unused && needs.DataPass == TFieldNeed::Unused)
+        frame.cmbEncType->setToolTip(QStringLiteral("Only the part before the slash is used"));
+}
+
+void CheckNeeded(TFieldNeed need, QLineEdit* edit, const QLabel* label)
+{
+    if (need == TFieldNeed::Required)
+        CheckIfEmpty(edit, label->text());
+}
+
 } // namespace
 
 TfmAuthInfo::TfmAuthInfo(QWidget* parent) : QWidget(parent)
 {
     gbAuthInfo = new QGroupBox(this);
     edHostName = new QLineEdit(gbAuthInfo);
+    edHostName->setPlaceholderText(NeedText(TFieldNeed::Required));
     cmbSnmpVer = new QComboBox(gbAuthInfo);
-    // The index order must match TSNMPVersion; UpdatePage also relies on index 2 being SNMPv3.
+    // The index order must match TSNMPVersion; UpdatePage and NeedsOf also compare the index with
+    // snmpV3.
     cmbSnmpVer->addItems({"SNMPv1", "SNMPv2c", "SNMPv3"});
     tsPages = new QTabWidget(gbAuthInfo);
     // The pages are created without a parent and are reparented to the tab widget by addTab.
@@ -81,7 +184,8 @@
 
     edCommString = new QLineEdit(tiCommunity);
     cmbSecLevel = new QComboBox(tiPassword);
-    // The order must match TSNMPSecLevel, because GetSecLevel casts the index.
+    // The order must match TSNMPSecLevel, because GetSecLevel casts the index and NeedsOf compares
+    // it with the levels.
     cmbSecLevel->addItems({"noAuthNoPriv (not authenticated/encrypted)", "authNoPriv (authenticated, not encrypted)",
                            "authPriv (authenticated and encrypted)"});
     cmbEncType = new QComboBox(tiPassword);
@@ -115,7 +219,8 @@
     layout->addWidget(gbAuthInfo);
 
     // The chain runs from the host name, through the version, the tab bar and both pages, to the
-    // context name, which are the ends FirstInTabOrder and LastInTabOrder return.
+    // context name, which are the ends FirstInTabOrder and LastInTabOrder return. Unused fields
+    // stay in the chain; Qt passes over them while they are disabled.
     setTabOrder(edHostName, cmbSnmpVer);
     setTabOrder(cmbSnmpVer, tsPages);
     setTabOrder(tsPages, edCommString);
@@ -126,10 +231,12 @@
     setTabOrder(edAuthPass, edEncPass);
     setTabOrder(edEncPass, edContextName);
 
-    // The community page is shown until a version is chosen; the signal below keeps the page in
-    // step with the version after that.
-    tsPages->setCurrentWidget(tiCommunity);
+    // The first version is current now, so this shows the community page. The signals below keep
+    // the page in step with the version, and the greyed fields in step with version and level. A
+    // new level leaves the page in front alone.
+    UpdatePage();
     connect(cmbSnmpVer, &QComboBox::currentIndexChanged, this, [this] { UpdatePage(); });
+    connect(cmbSecLevel, &QComboBox::currentIndexChanged, this, [this] { ShowFieldNeeds(*this); });
 }
 
 std::string TfmAuthInfo::GetHostName() const { return FromQ(edHostName->text()); }
@@ -203,27 +310,28 @@
 
 void TfmAuthInfo::UpdatePage()
 {
-    // Indexes 0 and 1 (SNMPv1, SNMPv2c) show the community page; index 2 (SNMPv3) shows the
-    // password page. For example, SNMPv2c at index 1 gives the community page.
-    tsPages->setCurrentWidget(cmbSnmpVer->currentIndex() < 2 ? tiCommunity : tiPassword);
+    // SNMPv3 shows the password page; SNMPv1, SNMPv2c and a combo without a current item show the
+    // community page, as NeedsOf has it.
+    tsPages->setCurrentWidget(cmbSnmpVer->currentIndex() == snmpV3 ? tiPassword : tiCommunity);
+    ShowFieldNeeds(*this);
 }
 
 void TfmAuthInfo::Validate()
 {
     // The host name is always required, whatever the version.
     CheckIfEmpty(edHostName, lbHostName->text());
-    if (GetVersion() != snmpV3) {
-        CheckIfEmpty(edCommString, lbCommString->text());
-        return;
-    }
-    CheckIfEmpty(edUserName, lbUserName->text());
-    const TSNMPSecLevel level = GetSecLevel();
-    // noAuthNoPriv needs neither password, authNoPriv needs only the auth password, and authPriv
-    // needs both passwords.
-    if (level == slAuthNoPriv || level == slAuthPriv)
-        CheckIfEmpty(edAuthPass, lbAuthPass->text());
-    if (level == slAuthPriv)
-        CheckIfEmpty(edEncPass, lbEncPass->text());
+    const TSNMPVersion version = GetVersion();
+    // The user may have opened the other page. The page in use must be in front, since a blank
+    // edit on a hidden page cannot take the focus.
+    UpdatePage();
+    const TFieldNeeds needs = NeedsOf(version, cmbSecLevel->currentIndex());
+    CheckNeeded(needs.Community, edCommString, lbCommString);
+    CheckNeeded(needs.UserName, edUserName, lbUserName);
+    // NeedsOf asks for no password when no level is selected, so SNMPv3 asserts a level here.
+    if (version == snmpV3)
+        CheckedIndex(cmbSecLevel, LineGetSecLevel);
+    CheckNeeded(needs.AuthPass, edAuthPass, lbAuthPass);
+    CheckNeeded(needs.DataPass, edEncPass, lbEncPass);
 }
 
 // These are the two ends of the tab chain built in the constructor, so a containing window can
